Connecting two non-audio pins of a running patch from within a scheduled action makes the output's value arrive at the patch clock instead of the action's frame. It should arrive at that frame, and editor changes it triggers should carry the same frame, so offline timing stays exact.

When the patch is started, Connect brings a new non-audio input up to date by calling Arrive with out.value and impl.clock, then sends the pending editor notices. The host's convention is that a scheduled action's effects on processing sides happen at exactly the action's frame, while actions run before the block holding that frame is processed. Inside such an action impl.clock therefore still stands at the start of the block, and the value arrives too early. Impl::Now exists for this: it answers the action's frame while one is under way, and the patch clock otherwise.

Take a block size of 64, a clock of 128 and a ScheduleCall at frame 150 that connects an integer output holding 1. At present Arrive gets 128, so the receiving instance is told of the 1 22 frames early. If an earlier action set the same input at frame 140, a recording of it probably even lists 140 before 128. With Now, Arrive gets 150. The same Connect made outside any action still gets 128.

The notices need care too. An editor that hears of the new value may write another pin in response, and ui_clock is the frame at which editor-side changes take effect. Outside an action, ui_clock may still hold an earlier frame, so I set it to the same frame around Arrive and DrainNotices and restore the former value afterwards. Inside an action this should change nothing, because Now reads ui_clock there.

I leave the audio branch on impl.clock on purpose. Sample buffers are copied block by block, so the new source is probably heard from the start of the block; a status stamped 150 would announce samples that are already there. A comment says so, to keep the two branches from being aligned by mistake. A test should connect integer pins from a ScheduleCall in mid-block and check the frame of the recorded change and of the delivered event, and then check that a Connect between renders still uses Clock().

@@ -94,7 +94,8 @@
 }
 
 // All checks come before the first change, so a refused connection leaves the patch as it was.
-// Both ends may belong to the same instance.
+// Both ends may belong to the same instance. Made inside a scheduled action, a connection that
+// carries a value hands it over at the action's frame, as SetPin does.
 void WVEngine::Connect(std::string_view from_instance, std::string_view from_pin,
                        std::string_view to_instance, std::string_view to_pin) {
   Impl& impl = *m_impl;
@@ -151,11 +152,19 @@
   // raises are sent right away.
   if (impl.started) {
     if (x == DT_FSAMPLE) {
+      // Samples are carried by whole blocks, so the status keeps to the patch clock even inside a
+      // scheduled action.
       impl.QueueStatus(b, in, out.status == ST_RUNNING ? ST_RUNNING : ST_ONE_CHANGE, impl.clock,
                        nullptr);
     } else {
-      impl.Arrive(b, in, out.value, impl.clock);
+      // The patch clock stands at the start of the block while an action runs; Now answers the
+      // action's own frame. ui_clock holds the same frame for what an editor writes in answer.
+      const std::uint64_t now = impl.Now();
+      const std::uint64_t saved = impl.ui_clock;
+      impl.ui_clock = now;
+      impl.Arrive(b, in, out.value, now);
       impl.DrainNotices();
+      impl.ui_clock = saved;
     }
   }
 }
